When something goes wrong with the temporary file pnmhost spools through on Windows, the messages tell the user too little. A failed spool or a failed read of that file does not say which file, so "not enough space" points at no drive. A write that succeeds but takes no bytes is reported with whatever system error happened to come before it. A temporary file that cannot be removed stays behind silently. Name the file in these messages, give the empty write a true reason, and tell the user on standard error when the file is left behind.

The spool is where most failures of this code are hard to act on, because the user never chose the temporary file and does not know where it is. When spoolError handles a failed write, it says only "cannot spool " and the name of the input, followed by the system's reason. If the disk is full, that reads as a problem with the input, although the cause is the drive that holds the temporary folder. copyToStandardOutput has the same gap: "cannot read the temporary file" does not say which file.

The second weakness is in writeAll. It treats a failed WriteFile and a successful WriteFile with put equal to 0 alike, and returns false for both. The callers' messages take their reason from the system's last error, but a successful call does not normally set one. The text after the colon is then left over from some earlier call, and may even say that the operation succeeded. A pipe in non-waiting mode whose buffer is full can behave like this, so the case is not purely theoretical for standard output.

The third is the destructor, which ignores the result of DeleteFileW. The class promises a file that is gone with the object. If the deletion fails, for example because something still has the file open, a copy of the image data stays in the temporary folder and nobody is told.

For writeAll I separate the two conditions and call SetLastError(ERROR_WRITE_FAULT) when put is 0. The alternative is to pass an error code back through writeAll, the write callback and spoolStream, but the callback returns only bool and belongs to an interface shared with other code. Setting the last error keeps to the convention already in use here, and it serves both the spool and standard output. When WriteFile itself fails, I leave its error untouched, since that one is accurate.

spoolError gets the spool's name as a third parameter, and both takeStandardInput and takeStream pass name_. I use the name only when the write side failed. A read failure concerns the stream, so "cannot read standard input" stays as it is, and a temporary path there would only mislead. The path goes after the existing words, so each message still begins as it does today. The text that input_files.cpp and destination.cpp receive through error is otherwise handled in the same way.

The destructor has no error parameter and must not throw to report a problem, so standard error is the only sensible channel. Standard output is ruled out because it may be carrying the image. I use the errorText overload that fills a buffer, because it takes no memory, and I read GetLastError directly after DeleteFileW fails. A spool that was never created still returns at the handle_ check and prints nothing, and a successful deletion is silent too. The new line on standard error is visible to users, so I should check that the module has closed the file before the spool is destroyed in normal runs; the message would otherwise expose a leftover file that exists today.

Take standard input spooled to C:\Temp\pnmhost-42.tmp on a full disk. Today the message is "cannot spool standard input: " plus the reason; afterwards it is "cannot spool standard input to C:\Temp\pnmhost-42.tmp: " plus the same reason. Now take a 512-byte write to standard output where WriteFile returns TRUE, put is 0 and the last error is 0. Today the reason is the system's text for code 0, which describes success. Afterwards it is the text for ERROR_WRITE_FAULT, which says that the device cannot be written to.

A test should pin down that a write failure names both the input and the temporary file, while a read failure names only the input. A non-waiting pipe that is full is a way to exercise the zero-byte write. For the destructor, a test can hold the file open by name without FILE_SHARE_DELETE while the SpoolFile is destroyed, then look for the path on standard error. An ordinary destruction should add nothing there.

@@ -25,7 +25,13 @@
 bool writeAll(HANDLE to, const uint8_t *bytes, DWORD count) {
     while (count > 0) {
         DWORD put = 0;
-        if (!WriteFile(to, bytes, count, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(to, bytes, count, &put, nullptr)) return false;
+        if (put == 0) {
+            // The call succeeded and so set no error (a full pipe that does not wait): without
+            // one of its own, the message would give the reason of some earlier call.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes += put;
         count -= put;
     }
@@ -50,9 +56,11 @@
     return spoolStream(ends, need);
 }
 
-// The line for a spool that failed: which side, and the system's reason.
-std::string spoolError(SpoolEnd end, const std::string &shown) {
-    return reason((end == SpoolEnd::ReadFailed ? "cannot read " : "cannot spool ") + shown);
+// The line for a spool that failed: which side, and the system's reason. A failed write names the
+// temporary file too, since its drive is the one that is full or refuses.
+std::string spoolError(SpoolEnd end, const std::string &shown, const std::string &spoolName) {
+    if (end == SpoolEnd::ReadFailed) return reason("cannot read " + shown);
+    return reason("cannot spool " + shown + " to " + spoolName);
 }
 
 // Copies from the current position of from to its end; readFailed tells which side failed. A
@@ -82,7 +90,13 @@
 SpoolFile::~SpoolFile() {
     if (handle_ == -1) return;
     CloseHandle(fileOf(handle_));
-    DeleteFileW(windows::utf16From(name_).c_str());
+    const std::wstring name = windows::utf16From(name_);
+    if (DeleteFileW(name.c_str())) return;
+    // No caller is left to take an error, and standard output may carry the image: the user hears
+    // here of the file that stays behind.
+    char why[256];
+    windows::errorText(GetLastError(), why, sizeof(why));
+    std::fprintf(stderr, "pnmhost: cannot remove the temporary file %s: %s\n", name_.c_str(), why);
 }
 
 bool SpoolFile::create(std::string &error) {
@@ -108,7 +122,7 @@
 bool SpoolFile::takeStandardInput(StreamNeed need, std::string &error) {
     if (!create(error)) return false;
     const SpoolEnd end = spoolFrom(GetStdHandle(STD_INPUT_HANDLE), fileOf(handle_), need);
-    if (end != SpoolEnd::Done) error = spoolError(end, "standard input");
+    if (end != SpoolEnd::Done) error = spoolError(end, "standard input", name_);
     return end == SpoolEnd::Done;
 }
 
@@ -116,7 +130,7 @@
                            std::string &error) {
     const bool made = create(error);
     const SpoolEnd end = made ? spoolFrom(fileOf(stream), fileOf(handle_), need) : SpoolEnd::Done;
-    if (end != SpoolEnd::Done) error = spoolError(end, shown);
+    if (end != SpoolEnd::Done) error = spoolError(end, shown, name_);
     CloseHandle(fileOf(stream));
     return made && end == SpoolEnd::Done;
 }
@@ -138,8 +152,8 @@
     std::fflush(stdout);
     bool readFailed = SetFilePointer(fileOf(handle_), 0, nullptr, FILE_BEGIN) != 0;
     if (readFailed || !copyAll(fileOf(handle_), GetStdHandle(STD_OUTPUT_HANDLE), readFailed)) {
-        error =
-            reason(readFailed ? "cannot read the temporary file" : "cannot write standard output");
+        error = reason(readFailed ? "cannot read the temporary file " + name_
+                                  : "cannot write standard output");
         return false;
     }
     return true;
